The live-update tests tell whether a shader edit took effect by watching whether the program object changes. That shows that something was rebuilt, but not which shader text is running, so a rebuild from stale text would pass. The tests should also check the colour the program really draws: after a good edit, after an unchanged save, and after an edit that fails to compile or link. Two situations need cases of their own: a good edit that follows one that does not compile, and an edit saved while the file is not being watched.

The suite decides whether a shader edit took effect from two facts: how many times gpu_program_object changes over a few frames, and whether data->linked stays true. Both are bookkeeping facts about the program record. Neither says which pixel shader text the driver executes when something is drawn with the program.

That leaves a real hole. Suppose the red file is replaced by the blue one and the engine rebuilds the program, but from the text it had before. The object name goes from, say, 3 to 4, rebuilds_over(3) returns 1, and the present check passes although the screen would still show red. With a colour check, the same fault reads {255, 0, 0, 255} where {0, 0, 255, 255} is expected, and the test fails.

The shader texts already suit this purpose. kRed writes vec4(1.0, 0.0, 0.0, 1.0) and kBlue writes vec4(0.0, 0.0, 1.0, 1.0), so each text has a distinct and exact result. Channel values of 0.0 and 1.0 convert to 0 and 255 at any channel depth, so I can compare for equality and need no tolerance. Two constants, kRedPixel and kBluePixel, keep the expectations readable.

I considered comparing the source text that the program resource stores, since GpuProgram has get_shader_source_code. That would be shorter, but it is another record of the engine's intent, and it could agree with the file while the driver runs something else. It is also unclear from the declaration what it should hold after a refused edit. Drawing avoids both questions, and EngineGlTest already offers pixel() to read the back buffer.

So the fixture gains a helper, drawn_color, that binds the node's program, fills the window and reads the middle pixel. The vertex shader uses ftransform(), which depends on the fixed-function matrices, so the helper loads identity into both the projection and the modelview matrix. A glRectf from -1 to 1 then covers the whole viewport. Immediate mode fits here because the shaders are written for version 120 and the fixture asks for a 2.1 context without the core profile.

The helper must not give a false answer. Frames run without a swap, so an earlier drawing may still be in the back buffer, and a draw that silently does nothing could then look correct. Clearing to black first rules that out, because black matches neither expected colour. Depth, stencil, scissor, culling and blending are switched off, and the colour mask is opened, so that state left over from a frame does not decide the result.

The helper must not disturb the engine either, because several tests run more frames after calling it. I save the server attributes with glPushAttrib, push both matrices, and restore all of them at the end. The program is bound and unbound through GpuProgram and the window's renderer, not with raw GL calls, so any record the renderer keeps of the bound program should stay correct. The bind result is checked against 0, which is the documented answer when there is no renderer.

In the first test, the colour is now read at three points up to the second save of kBlue: red before any edit, blue after the real edit, and blue after the unchanged save. After kBroken the pixel must still be blue. That last check gives the promise that a broken edit keeps the running program its full meaning, since a count of 0 only says that the object name did not change.

The link-failure test gets the same treatment. kUnlinked would write white if its helper function ever ran, and the scene starts from kRed, so the expected pixel after the failed link is still {255, 0, 0, 255}. After the next good edit it is {0, 0, 255, 255}. The existing checks on data->linked and on the log stay as they are, because they cover the error report, which a colour cannot show.

Recovery from a compile error deserves its own case. The present code follows a failed link with a good edit, but it stops after a failed compile, and the two failures probably take different paths in the engine. The new case goes from red to kBroken and then to kBlue. It expects no rebuild and red for the broken text, then one rebuild and blue, with the compile error logged once in total. I choose blue for the repair because it differs from both the broken text and the running one, so the case does not depend on what happens when a file returns to the running text.

The second new case switches the file watching off for stage 1 with set_frame_update_from_file_state, which the suite only ever switches on. An edit saved in that time must cause no rebuild and leave red on screen. Once the stage is watched again, the text in the file differs from the one in use, so one rebuild and blue should follow. This rests on the file check comparing content when it runs, which agrees with the existing expectation that an unchanged save does nothing.

No existing check is dropped or loosened, and no engine code has to change. The file needs array for the pixel type and the GL header for the calls it now makes itself. The fixture header already brings in both, but naming them here keeps the file correct if that header changes.

@@ -10,8 +10,10 @@
 #include "gpu/ksc_gpu_program.h"
 #include "gpu/ksc_gpu_program_data.h"
 
+#include <GL/gl.h>
 #include <lua.hpp>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,11 @@
 const char* const kBroken = "#version 120\nvoid main() { gl_FragColor = vec4(; }\n";
 // Compiles, does not link: a fragment shader without main.
 const char* const kUnlinked = "#version 120\nvoid helper() { gl_FragColor = vec4(1.0); }\n";
+
+// What kRed and kBlue draw, as read back from the window.
+using Rgba = std::array<unsigned char, 4>;
+const Rgba kRedPixel = {{255, 0, 0, 255}};
+const Rgba kBluePixel = {{0, 0, 255, 255}};
 
 void save(const std::string& path, const char* text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -57,6 +64,39 @@
         return rebuilds;
     }
 
+    // The colour the running program draws, read in the middle of the window. The buffer is cleared
+    // to black first, so that an earlier drawing never answers for this one; the GL state is put
+    // back for the frames that follow.
+    Rgba drawn_color() {
+        ksc::GpuProgram* program = static_cast<ksc::GpuProgram*>(node->get_KSC_node());
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDrawBuffer(GL_BACK);
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_NE(0, program->bind(window->get_renderer()));
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        program->unbind(window->get_renderer());
+        const Rgba color = pixel(kWidth / 2, kHeight / 2);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        return color;
+    }
+
     kstest::TempDir dir;
     std::string path;
     ksl::SceneNodeGpuProgram* node = nullptr;
@@ -64,13 +104,17 @@
 
 TEST_F(LiveUpdateTest, EditRecompilesOnceSameContentDoesNothingBrokenEditKeepsProgram) {
     EXPECT_EQ(0, rebuilds_over(3)); // untouched since the compile
+    EXPECT_EQ(kRedPixel, drawn_color());
     save(path, kBlue);
     EXPECT_EQ(1, rebuilds_over(3));
+    EXPECT_EQ(kBluePixel, drawn_color());
     save(path, kBlue); // saved again, same content
     EXPECT_EQ(0, rebuilds_over(3));
+    EXPECT_EQ(kBluePixel, drawn_color());
 
     save(path, kBroken);
     EXPECT_EQ(0, rebuilds_over(3));
+    EXPECT_EQ(kBluePixel, drawn_color());
     EXPECT_EQ(1, log.count_containing("GPU program prog - pixel shader error: "));
     EXPECT_STRNE("", node->get_last_shader_error());
 }
@@ -86,10 +130,35 @@
     EXPECT_TRUE(data->linked);
     EXPECT_EQ(1, log.count_containing("[error]\tGPU program prog - link error (stages: Vertex, Pixel): "))
         << log.text();
+    EXPECT_EQ(kRedPixel, drawn_color());
     save(path, kBlue);
     EXPECT_EQ(1, rebuilds_over(3));
     EXPECT_TRUE(data->linked);
     EXPECT_EQ(1, log.count_containing("link error"));
+    EXPECT_EQ(kBluePixel, drawn_color());
+}
+
+// An edit that does not compile does not end the watch: the next good one runs.
+TEST_F(LiveUpdateTest, AGoodEditAfterABrokenOneRuns) {
+    save(path, kBroken);
+    EXPECT_EQ(0, rebuilds_over(3));
+    EXPECT_EQ(kRedPixel, drawn_color());
+    save(path, kBlue);
+    EXPECT_EQ(1, rebuilds_over(3));
+    EXPECT_EQ(kBluePixel, drawn_color());
+    EXPECT_EQ(1, log.count_containing("GPU program prog - pixel shader error: "));
+}
+
+// An edit saved while the stage does not watch its file leaves the running program alone; it is
+// taken once the file is watched again.
+TEST_F(LiveUpdateTest, AnEditWaitsWhileTheFileIsNotWatched) {
+    node->set_frame_update_from_file_state(1, false);
+    save(path, kBlue);
+    EXPECT_EQ(0, rebuilds_over(3));
+    EXPECT_EQ(kRedPixel, drawn_color());
+    node->set_frame_update_from_file_state(1, true);
+    EXPECT_EQ(1, rebuilds_over(3));
+    EXPECT_EQ(kBluePixel, drawn_color());
 }
 
 // A scene whose program does not link fails to compile, as one whose program does not compile.
